CopyGrade accepts new codes that the grade files should not get. The blank and reserved-character tests run only in GradeCopyRefusal, so a caller that goes straight to CopyGrade, as the grade saver tool does, can store a blank code or one with a reserved character. A code that is too long, or holds characters the files cannot represent, is stored as a different code from the one checked for duplicates, so two live grades can end up with the same code. CopyGrade should refuse such new codes with a message and leave the files untouched. Valid codes must copy as before.

CopyGrade trims its two code arguments and goes straight to the update of the grade files. Its comment promises that the source is found again by code and that a new code another program took meanwhile is refused. Nothing at that point asks whether the new code is acceptable in itself. The blank test and the HasNoReservedChars test stand in GradeCopyRefusal, which btnAddClick runs before it calls CopyGrade. The grade saver tool calls CopyGrade directly with command-line arguments, and its results count as saved whenever the function returns true.

The first consequence is easy to trace. CopyGrade with source "1045" and a new code of three spaces gets an empty string after trimming. No test stops it there, so unless some live grade already has a blank code, a copy with a blank code is written. A new code such as "A|615" behaves the same way: the comment in GradeCopyRefusal says that a reserved character breaks the "|"-separated sorted grade list and the exchange files, yet this path lets it through.

The second consequence is less obvious. The duplicate lookup compares the code as the caller gave it, but the record keeps what its code field can hold, which is ten single-byte Windows-1252 characters. Take "NEWC2031ABC", which has eleven characters. The lookup searches for all eleven and finds nothing, and the record then holds "NEWC2031AB". If a live grade "NEWC2031AB" is already there, two live grades share one code. Repeating the same call adds a third, because the eleven-character code is never found.

Characters outside Windows-1252 cause the same mismatch without any excess length. A code that starts with a Cyrillic letter is looked up with that letter, while the stored bytes probably hold a substitute such as a question mark. The window's limit of ten characters does not help here, so a user can probably reach this case by typing, unless HasNoReservedChars happens to refuse such letters. I still have to check that function, but the new test does not depend on the answer.

I move the two tests that concern only the new code into NewCodeRefusal and call it from both GradeCopyRefusal and CopyGrade. In GradeCopyRefusal it takes the exact place of the old tests, after the existing code has been found and before the search for the new one. The order of refusals, and therefore the single message a user sees, stays the same. Writing the tests out again in CopyGrade would also work, but then the two sets could drift apart, which is how this gap would come back.

For the storage question I use StoredAsGiven, which puts the code into a rec::FixedText of the code's width and compares what reads back with what went in. This covers length and character set together, using the record engine's own conversion. A plain length comparison would miss the Cyrillic case. Silently shortening the code before the lookup would prevent duplicates, but it would create a grade under a name that the caller did not ask for, so refusing is the better answer.

TCopyRefusal has no value for a code that cannot be stored, and reporting it as NewReserved would show a message about the wrong fault. CopyGrade therefore shows its own warning, which names the limit of ten characters and the unsupported characters. GradeCopyRefusal does not test for this case, so in the window such a code passes the first check and is refused by CopyGrade. btnAddClick already returns when CopyGrade gives false, before it reports an added record or raises the count, so only its comment needs to mention the new reason.

Both new tests run before UpdateGrades. They need no grades, so there is no reason to take the lock for them, and a refusal at that point has nothing to bring up to date in memory. The update itself and its lookups stay as they are. The source code needs no matching test of its own, because it is only searched for and never stored.

The number ten now matters in two roles: the limit of the two line edits and the width used by StoredAsGiven. I give it one name, kGradeCodeWidth, and use it in both setMaxLength calls, so the edits accept as many characters as the storage test allows. The limit that users meet while typing does not change.

A test should call CopyGrade directly with a blank new code, one with a reserved character, an eleven-character one and one with a Cyrillic letter. Each call should return false, show one message and leave both grade files byte for byte as they were. A code of exactly ten plain characters should still be copied and found again under that code, which guards the boundary. The existing cases of GradeCopyRefusal should give the same refusals as today, since the shared tests keep their order.

@@ -2,10 +2,11 @@
  * Checks a pair of grade codes, adds a copy of one grade under the other code to the grade files,
  * and drives the window in which a user does this repeatedly. btnAddClick first tests the typed
  * codes against the grades in memory (GrdDatTuqs), so a refusal found there never starts a file
- * update. CopyGrade then repeats the lookups inside the UpdateGrades callback, on the grades as
- * they are on file, because memory may be behind them. The callback's answer, Write or Refuse,
- * decides whether the files change, and only a Saved outcome lets the window count the copy and
- * clear its edits.
+ * update. CopyGrade tests the new code by itself again, since not every caller comes through the
+ * window, and refuses one that the grade files cannot hold as given. It then repeats the lookups
+ * inside the UpdateGrades callback, on the grades as they are on file, because memory may be
+ * behind them. The callback's answer, Write or Refuse, decides whether the files change, and only
+ * a Saved outcome lets the window count the copy and clear its edits.
  */
 #include "uGradeCopy.h"
 
@@ -33,6 +34,30 @@
 
 // ---- the decisions ----
 
+namespace {
+
+// The width of the grade code (Gcode) in the grade files; a longer code is cut to it when set.
+constexpr int kGradeCodeWidth = 10;
+
+// The refusals that the trimmed new code N earns by itself, whatever grades there are.
+TCopyRefusal NewCodeRefusal(const QString& N) {
+    if (N.isEmpty()) return TCopyRefusal::NewBlank;
+    // A reserved character would break the "|"-separated sorted grade list and the exchange
+    // files, as the edit form's code cell knows.
+    if (!HasNoReservedChars(N)) return TCopyRefusal::NewReserved;
+    return TCopyRefusal::None;
+}
+
+// Whether a grade given the code N reads back as N: false for a code longer than the field and
+// for one with a character outside Windows-1252, which the field cannot hold.
+bool StoredAsGiven(const QString& N) {
+    rec::FixedText<kGradeCodeWidth> field;
+    field.set(N);
+    return field.str() == N;
+}
+
+} // namespace
+
 TCopyRefusal GradeCopyRefusal(const TGrdDatTuqs& grades, const QString& Existing, const QString& New) {
     // The order of the tests decides which single message the user sees: with both codes blank it
     // is ExistingBlank, and the new code is not looked at until the existing one has been found.
@@ -40,10 +65,8 @@
     const QString N = New.trimmed();
     if (E.isEmpty()) return TCopyRefusal::ExistingBlank;
     if (!grades.GetGrdDatByCode(E, TGrdCodeLookup::SkipDeleted)) return TCopyRefusal::ExistingMissing;
-    if (N.isEmpty()) return TCopyRefusal::NewBlank;
-    // A reserved character would break the "|"-separated sorted grade list and the exchange
-    // files, as the edit form's code cell knows.
-    if (!HasNoReservedChars(N)) return TCopyRefusal::NewReserved;
+    const TCopyRefusal r = NewCodeRefusal(N);
+    if (r != TCopyRefusal::None) return r;
     // This also stops a copy of a grade onto itself: E was found above, so the same code in N,
     // even in other letter case, is found here and gives NewExists.
     if (grades.GetGrdDatByCode(N, TGrdCodeLookup::SkipDeleted)) return TCopyRefusal::NewExists;
@@ -99,6 +122,21 @@
 bool CopyGrade(const QString& E, const QString& N, const QString& HomeDir) {
     const QString source = E.trimmed();
     const QString code = N.trimmed();
+    // These tests need no grades, so they come before the update: a code refused here takes no
+    // lock and leaves the files and the grades in memory alone.
+    const TCopyRefusal r = NewCodeRefusal(code);
+    if (r != TCopyRefusal::None) {
+        ShowCopyRefusal(r);
+        return false;
+    }
+    // The lookup below compares the code as given. If the record held another one, the copy
+    // could double the code of a live grade unnoticed.
+    if (!StoredAsGiven(code)) {
+        const QString text = QStringLiteral("New ggggg Code is longer than %1 characters or has unsupported characters.")
+                                 .arg(kGradeCodeWidth);
+        platform::dialogs().message(FixMsg(text, true), platform::MsgKind::Warning);
+        return false;
+    }
     // Under the grade files' lock, on the grades as they are on file: the source is found
     // again by code, and a new code another program took meanwhile is refused, never
     // written over. The plate is drawn only for a copy that is made.
@@ -151,12 +189,12 @@
     auto* g = new QGridLayout;
     eExistingName = new QLineEdit(this);
     eExistingName->setObjectName(QStringLiteral("eExistingName"));
-    // Ten characters is also the width of the grade code in a change log line (positions 26 to
-    // 35).
-    eExistingName->setMaxLength(10);
+    // The code's width in the grade files is also its width in a change log line (positions 26
+    // to 35).
+    eExistingName->setMaxLength(kGradeCodeWidth);
     eNewName = new QLineEdit(this);
     eNewName->setObjectName(QStringLiteral("eNewName"));
-    eNewName->setMaxLength(10);
+    eNewName->setMaxLength(kGradeCodeWidth);
     HighlightWhileFocused(eExistingName);
     HighlightWhileFocused(eNewName);
     auto* l1 = new QLabel(QStringLiteral("Existing Grade Code"), this);
@@ -197,7 +235,8 @@
         ShowCopyRefusal(r);
         return;
     }
-    // A failed write has said so already; nothing counts and the typed codes stay.
+    // A code that cannot be stored, a refusal on file or a failed write has said so already;
+    // nothing counts and the typed codes stay.
     if (!CopyGrade(E, N, ZynIni.HomeDir())) return;
     platform::ShowMessage(QStringLiteral("Record Added. Press <OK> to continue"));
     lblTotalRecords->setText(QString::number(TotalRecords() + 1));
